The semantic index tests only exercise tiny indexes. Their lengths and counts all fit in one byte, they never hold more than one document, and just the first byte of the model digest is checked. A mistake in multi-byte lengths, in the order of several entries or in the rest of the digest would go unnoticed, although published files depend on that layout. Please cover an index of realistic size, with many pages, long chunks and wide vectors, check the full digest, and verify that the encoded indexes in these tests can be read back completely, with no bytes left over.

The example test fills one document, one chunk and a two-float vector, then compares the result with bytes written by hand. That is a good anchor for the field order, but every number in it is small. The unsigned integers in this format are LEB128 varints, and a varint below 128 is a single byte that looks the same as a plain byte. An encoder that wrote a length as one raw byte would therefore satisfy the example.

The digest test has a similar weakness. It sets `d[0]` to 0x1a, leaves the other 31 bytes at zero, and then checks only `b[7]`. If the encoder wrote the first digest byte correctly and reordered the rest, the assertions around `b[6]` and `b[7]` would still hold. With `std::iota` starting at 0x1a, the digest runs from 0x1a to 0x39 and no two bytes are equal. Comparing the range from offset 7 up to 39 then notices a missing, repeated or swapped byte. The existing `ASSERT_GE` guarantees at least 40 bytes, so that range is safe to take. `b[7]` is still 0x1a, so the old expectation stays valid as written.

For the realistic case I want 130 documents, chunks of up to 120 words and vectors of 384 floats. Writing all of that out as a byte table is not reasonable, because nobody could review it. Comparing against a second encoder in the test is also unattractive, since it would tend to repeat the logic it is meant to check. The base library already has `Lector`, a bounds-checked reader for this same serialization, and `leer_modelo` reads the model record. A helper that reads the encoded bytes in field order and compares each value with the index it came from is short and works for an index of any size.

The reader alone is not enough, however. If `Escritor` and `Lector` shared a misunderstanding about varints, a round trip would hide it. So the large case also pins its first eleven bytes by hand. The dimension 384 must appear as 0x80, 0x03, and the document count 130 must appear as 0x82, 0x01. At present no index with such values is encoded in these tests. With the new case, a single-byte count fails against that prefix before the reader matters at all.

The same helper also runs on the example index and on the digest index. On the example it is tied to the hand-written table: if the helper read fields in the wrong order, it would fail there, next to bytes that are easy to follow. On the digest index it confirms that the optional digest is read as part of the model and that the fields after it still line up.

Floats need some care. The digest index contains a NaN and a negative zero, so comparing floats with `EXPECT_EQ` would be wrong: NaN is unequal to itself, and negative zero is equal to zero. The helper takes the bits of each expected float with `std::bit_cast` and compares the four bytes one at a time, lowest first. This states the little-endian order explicitly and does not rely on the byte order of the machine that runs the test.

Read failures must not look like matches. The summary in the example is an empty text, so falling back to an empty string after a failed read would hide the failure. The helper substitutes the largest 64-bit value for a failed number and `<error>` for a failed text, neither of which these indexes contain. The model and the float bytes use `ASSERT_TRUE` before they are dereferenced. At the end, `terminar` has to succeed, so a stray trailing byte is an error even when every field has matched.

The large case gives chunks only to documents 0 and 129. The number 129 needs two varint bytes, and the jump from 0 shows that a chunk carries its own document number rather than its position. The chunk texts come from `trocear` with 211 words, which yields the windows 1 to 120, 91 to 210 and 181 to 211. Even the last one, with 31 words, is longer than 127 bytes. The title `Año` contains a two-byte character, so a length counted in characters instead of bytes would break the reading.

The two documents together give six chunks and six vectors. Each vector starts at its own chunk's one-based position and rises by one per element, so swapped vectors or swapped elements change the compared bytes. All of this concerns the tests alone, and the encoder should already satisfy it, because its declared format has these counts and varints. The comment at the top of the file has to mention the reading back as well, since it currently describes only the byte comparison.

@@ -1,7 +1,8 @@
 /*
  * Pins down the byte layout of the semantic index and the way page text is cut into overlapping
  * chunks for it. The index tests fill documents, chunks and vectors by hand and compare the
- * encoded bytes, so any layout change shows up here. The chunking tests compare whole strings,
+ * encoded bytes, so any layout change shows up here. They also read each encoded index back, field
+ * by field, and compare it with the one it came from. The chunking tests compare whole strings,
  * title prefix included.
  */
 #include "keldo_core/sentido.hpp"
@@ -10,6 +11,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+
+#include "base/binario.hpp"
 
 namespace {
 
@@ -23,6 +28,43 @@
   return t;
 }
 
+// Encodes the index and reads it back in field order, down to the last byte. A failed read gives a
+// value that no index here contains, so it never passes for a match.
+void comprobar_lectura(const IndiceSentido& i) {
+  const auto b = i.codificar();
+  base::binario::Lector l(b);
+  const auto numero = [&](std::uint64_t esperado) { EXPECT_EQ(l.u64().valor_o(UINT64_MAX), esperado); };
+  const auto texto = [&](const std::string& esperado) { EXPECT_EQ(l.texto().valor_o("<error>"), esperado); };
+  numero(i.version);
+  texto(i.idioma);
+  const auto modelo = lokia_verbo_core::leer_modelo(l);
+  ASSERT_TRUE(modelo.ok());
+  EXPECT_TRUE(*modelo == i.modelo);
+  numero(i.documentos.size());
+  for (const auto& d : i.documentos) {
+    texto(d.url);
+    texto(d.titulo);
+    texto(d.resumen);
+  }
+  numero(i.trozos.size());
+  for (const auto& t : i.trozos) {
+    numero(t.documento);
+    texto(t.texto);
+  }
+  numero(i.vectores.size());
+  for (const auto& v : i.vectores) {
+    numero(v.size());
+    for (const float f : v) {
+      const auto leidos = l.fijo(4);
+      ASSERT_TRUE(leidos.ok());
+      // Bits, not floats, for the sake of NaN and -0.0; the lowest byte comes first.
+      const auto bits = std::bit_cast<std::uint32_t>(f);
+      for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ((*leidos)[k], static_cast<std::uint8_t>(bits >> (8 * k)));
+    }
+  }
+  EXPECT_TRUE(l.terminar().ok());
+}
+
 TEST(IndiceSentido, EncodesTheExampleFile) {
   auto i = IndiceSentido::nuevo("es", {"m", 2, std::nullopt});
   i.documentos.push_back({"/a/", "T", ""});
@@ -34,12 +76,13 @@
                                 0x01, 0x54, 0x00, 0x01, 0x00, 0x0A, 0x54, 0x3A, 0x20, 0x75, 0x6E, 0x6F, 0x20,
                                 0x64, 0x6F, 0x73, 0x01, 0x02, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x3F};
   EXPECT_EQ(i.codificar(), esperado);
+  comprobar_lectura(i);
   EXPECT_EQ(ruta_sentido("es"), "/pelmo-search/es.vec");
 }
 
 TEST(IndiceSentido, DigestAndOddFloatsGoBitForBit) {
   std::array<uint8_t, 32> d{};
-  d[0] = 0x1a;
+  std::iota(d.begin(), d.end(), uint8_t{0x1a});  // 0x1a to 0x39, all different
   auto i = IndiceSentido::nuevo("x", {"m", 2, d});
   const float nan = std::bit_cast<float>(0x7fc12345u);
   i.vectores.push_back({-0.0f, nan});
@@ -48,9 +91,33 @@
   ASSERT_GE(b.size(), 7u + 33u);
   EXPECT_EQ(b[6], 0x01);
   EXPECT_EQ(b[7], 0x1a);
+  EXPECT_EQ(base::Bytes(b.begin() + 7, b.begin() + 39), base::Bytes(d.begin(), d.end()));
+  comprobar_lectura(i);
   // Bytes are compared because NaN never equals itself and -0.0 equals 0.0.
   const base::Bytes cola = {0x01, 0x02, 0x00, 0x00, 0x00, 0x80, 0x45, 0x23, 0xc1, 0x7f};
   EXPECT_EQ(base::Bytes(b.end() - 10, b.end()), cola);
+}
+
+TEST(IndiceSentido, ManyPagesAndLongLengths) {
+  auto i = IndiceSentido::nuevo("es", {"m", 384, std::nullopt});
+  for (int n = 0; n < 130; ++n) {
+    i.documentos.push_back({"/" + std::to_string(n) + "/", "Año", "r" + std::to_string(n)});
+  }
+  // Three chunks for the first page and three for the last, each with a vector of its own.
+  for (const std::uint32_t documento : {0u, 129u}) {
+    for (const auto& t : trocear("Año", palabras(1, 211))) {
+      i.trozos.push_back({documento, t});
+      std::vector<float> v(384);
+      std::iota(v.begin(), v.end(), static_cast<float>(i.trozos.size()));
+      i.vectores.push_back(v);
+    }
+  }
+  // From 128 on a number takes two bytes: 384 is 0x80, 0x03 and 130 is 0x82, 0x01.
+  const base::Bytes cabeza = {0x01, 0x02, 0x65, 0x73, 0x01, 0x6D, 0x80, 0x03, 0x00, 0x82, 0x01};
+  const auto b = i.codificar();
+  ASSERT_GE(b.size(), cabeza.size());
+  EXPECT_EQ(base::Bytes(b.begin(), b.begin() + 11), cabeza);
+  comprobar_lectura(i);
 }
 
 TEST(Trocear, WindowsOf120WordsEvery90) {
